The test for escaping in place can miss real faults. It takes its expected text from `EscapeLineValue`, so an error shared by both functions passes unnoticed. Its filler text never contains the space and the digit it spells out, and no text holds two separators. The test should check against independently stated escapes, use the whole filler, and cover texts with two separators, because snapshots depend on this escaping.

`EscapingInPlaceFindsSeparatorsAnywhere` places one control character at each position of texts from 0 to 20 bytes and compares `AppendEscapedLineValue` with `"kept" + EscapeLineValue(text)`. The header describes the first function as the second one appended to a buffer, so the two probably share their code. If that code stopped escaping TAB, both sides of the comparison would hold the same wrong text and the test would pass. As it stands, it only proves that the two functions agree.

The filler has a separate fault. `"aあ 1"[i % 4]` reads as four characters but indexes bytes, and in UTF-8 the literal has six: `a`, three for `あ`, the space and `1`. With length 6, `plain` is therefore the bytes 61 E3 81 82 61 E3, and the space and the digit are never used. Taking the index modulo the size of the string gives 61 E3 81 82 20 31. This matters for a scan that handles eight bytes at a time, because the space is the first value above the control characters, where a wrong bound would show.

For the expected text I want a small function in the test that spells out the five escapes one byte at a time. A table of literal results would be just as independent, but it cannot reasonably cover every position and length. The letters are `t`, `v`, `r`, `n` and `e`, and the header says that texts without separators or Chr(27) are written as they are, so `\x1f` must come through untouched. I compare both the appended text and the result of `EscapeLineValue` with this expectation, which still implies the old comparison. Passing the escaped text through `UnescapeValue` also pins the way back.

A single separator per text leaves another gap: after the first hit, a scanner has to resume correctly, possibly inside the same eight bytes. I add a second position running from the first one to the end of the text. When it equals `length`, the text keeps a single separator, and when both equal `length`, the plain filler is tested, so the present kinds of case remain. When the two positions coincide, the second character simply overwrites the first. For length 3 with TAB at 1 and `\v` at 2, the text is `a\t\v` and the buffer must read `kepta`, then Chr(27) `t`, then Chr(27) `v`. The present loop never builds that text.

All pairs of the six characters over these lengths come to roughly 64,000 short strings, which is cheap for in-memory work, so I see no need to sample. The failure message keeps printing the text through `testing::PrintToString`, which matters because the control characters would otherwise be unreadable. The comment above the test should mention the second separator, since that becomes part of what the test promises.

@@ -15,6 +15,23 @@
 namespace {
 
 using PayloadsTest = DocTest;
+
+// What a line value has to look like, spelled out byte by byte, so that a fault the
+// escaping functions share does not hide in a comparison of one with the other.
+std::string ExpectedLineValue(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\x1bt"; break;
+      case '\v': out += "\x1bv"; break;
+      case '\r': out += "\x1br"; break;
+      case '\n': out += "\x1bn"; break;
+      case '\x1b': out += "\x1b" "e"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 TEST_F(PayloadsTest, SeparatorsInsideValuesAreEscapedAndEverythingElseIsKept) {
   struct {
@@ -37,18 +54,29 @@
 }
 
 // Snapshot writers append in place, looking at eight bytes at a time: a separator is
-// found wherever it stands, in texts of every length.
+// found wherever it stands, in texts of every length, and so is a second one after it.
 TEST_F(PayloadsTest, EscapingInPlaceFindsSeparatorsAnywhere) {
+  const std::string filler = "aあ 1";  // taken byte by byte, あ being three of them
+  const std::string marks = "\t\v\r\n\x1b\x1f";  // the last is no separator and stays
   for (size_t length = 0; length <= 20; ++length) {
     std::string plain;
-    for (size_t i = 0; i < length; ++i) plain += "aあ 1"[i % 4];
+    for (size_t i = 0; i < length; ++i) plain += filler[i % filler.size()];
     for (size_t at = 0; at <= length; ++at) {
-      for (const char separator : {'\t', '\v', '\r', '\n', '\x1b', '\x1f'}) {
-        std::string text = plain;
-        if (at < length) text[at] = separator;
-        std::string out = "kept";
-        AppendEscapedLineValue(out, text);
-        EXPECT_EQ(out, "kept" + EscapeLineValue(text)) << testing::PrintToString(text);
+      // A place at the end of the text stands for no mark there.
+      for (size_t second = at; second <= length; ++second) {
+        for (const char mark : marks) {
+          for (const char other : marks) {
+            std::string text = plain;
+            if (at < length) text[at] = mark;
+            if (second < length) text[second] = other;
+            const std::string escaped = ExpectedLineValue(text);
+            std::string out = "kept";
+            AppendEscapedLineValue(out, text);
+            EXPECT_EQ(out, "kept" + escaped) << testing::PrintToString(text);
+            EXPECT_EQ(EscapeLineValue(text), escaped) << testing::PrintToString(text);
+            EXPECT_EQ(UnescapeValue(escaped), text) << testing::PrintToString(text);
+          }
+        }
       }
     }
   }
